The Go To Line cases for a made-up map all share one text. It uses CR LF throughout, has no empty line and does not end in a line end. I want these cases to cover other texts too: LF and lone CR line ends mixed with CR LF, empty lines, and a text that ends in a line end.

The real-map test should also check where the selection starts. Today its check for an empty last line compares two empty strings, so it could pass even if the command moved nothing.

The parameterised test builds its map from `kText`, whatever the case says. That text is `line0`, a line of 2000 x characters, `line2` and `last`, joined by CR LF. It has no LF or CR standing alone, no empty line and no final line end. A case can vary the number, the way it is entered and the route, but it cannot vary the text. The editor control treats CR LF, LF and CR as line ends, and a text that ends in a line end has an empty last line. The made-up text exercises only the first of those.

The real-map test has a different weakness. After the command it compares `map.SelText()` with `FileLine(bytes, c.line)` and checks the status text, but it never asks where the selection is. For an empty last line both strings are empty. A freshly opened map probably has its caret at the start with nothing selected, so a command that reported the line but left the selection alone would satisfy that comparison.

`FileLine` also returns an empty string when the file has fewer lines than the case asks for. A wrong line number in a case would therefore look like an empty line. The test already guards against an unreadable file for this very reason, so a guard against a missing line belongs beside it.

For the made-up text, I give `LineCase` a last member `text` that defaults to `kText`. The cases that exist keep their initialisers and their meaning, and a new case names another text only when it needs one. The test body then builds the map from `c.text` and compares the text afterwards with `c.text`. The alternative is a second test class for other line ends, but that would repeat the checks on message boxes, status texts and selection, and the two copies could drift apart.

`kMixedText` is `line0\r\n\r\nlf\n\ncr\r\rlast`, so each kind of line end closes one line with content and one empty line. The order matters: no lone CR stands directly before an LF, because the pair would count as one CR LF. The seven lines start at offsets 0, 7, 9, 12, 13, 16 and 17. The first line stays `line0` so that the starting selection of bytes 3 to 5 falls inside its content and does not split a line end.

Take input `4` as an example. On `kText`, which has four lines numbered from 0, that number is past the end, so nothing can be selected. On `kMixedText` the same input must select `cr\r` from offset 13. If the command failed to count the lone CR as a line end, the selection would run on to `last`, and the check on the selected bytes would fail. Input `5` then expects the single byte `\r` at offset 16, and input `7` equals the line count and expects no selection.

`kClosedText` is `line0\r\nline1\r\n`, which is 14 bytes long. Line 1 is `line1\r\n` from offset 7, and line 2 is the empty line at offset 14. That case gives a start of 14 and an empty string, so it goes through the branch for `c.start >= 0` and pins the caret to the end of the text. Line 3 is the line count there and uses -1, which only asks for an empty selection. The two situations look alike in `SelText`, so I say in the comments on `start` and `selected` what each one means.

For the real maps I move the search for the line's first byte out of `FileLine` into `FileLineStart`, which returns `npos` when the file has no such line. `FileLine` still returns an empty string in that case and otherwise takes the same bytes as before. Searching for the line's bytes in the file would not do as a position check, because map files probably repeat many lines, and an empty string is found at offset 0.

The real-map test now asserts that the line exists, selects bytes 3 to 5 before the command, and expects `map.SelStart()` to equal the computed offset. Suppose the command leaves the selection alone for line 1099 of `q3/gtk_ttq3dm3.map`. At present an empty selection at offset 0 compares equal to the empty expected string. With the new lines the two selected bytes no longer match it, and neither does the start of the selection.

All of this stays within the tests, and no existing check is dropped or loosened. The expectation I lean on most is that the command puts the caret on an empty last line instead of leaving it elsewhere. That follows from the control giving such a line an offset of its own, and from `last` already being selected up to the end of the text. `SelStart` returns `long`, so I cast the `std::size_t` offset to avoid a comparison between signed and unsigned values.

@@ -18,6 +18,11 @@
 
 const std::string kLongLine(2000, 'x');
 const std::string kText = "line0\r\n" + kLongLine + "\r\nline2\r\nlast";
+// Each kind of line end closes a line with content and an empty one. No lone CR stands before an
+// LF, as the two would be one CR LF. The lines start at 0, 7, 9, 12, 13, 16 and 17.
+const std::string kMixedText = "line0\r\n\r\nlf\n\ncr\r\rlast";
+// Ends in a line end, so that an empty last line follows at 14.
+const std::string kClosedText = "line0\r\nline1\r\n";
 
 struct LineCase {
   const char* name;
@@ -25,8 +30,9 @@
   bool paste;
   Route route;
   const char* status;
-  long start;            // -1: nothing selected
-  std::string selected;  // the bytes selected
+  long start;            // -1: nothing selected, wherever the caret is
+  std::string selected;  // the bytes selected; empty with a start: the caret on an empty last line
+  std::string text = kText;  // the map's text
 };
 // The case by its name in test output, not as the bytes of the record.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -42,13 +48,25 @@
     {"PastedNegativeMeansFirstLine", "-5", true, Route::Command, "Line 0", 0, "line0\r\n"},
     {"TypedMinusIsFiltered", "-2", false, Route::Command, "Line 2", 2009, "line2\r\n"},
     {"PastedWithSpaces", " 2 ", true, Route::Command, "Line 2", 2009, "line2\r\n"},
+    // Every kind of line end in one text, after content and on an empty line.
+    {"MixedCrLfEmptyLine", "1", false, Route::Command, "Line 1", 7, "\r\n", kMixedText},
+    {"MixedLfLine", "2", false, Route::Key, "Line 2", 9, "lf\n", kMixedText},
+    {"MixedLfEmptyLine", "3", false, Route::Command, "Line 3", 12, "\n", kMixedText},
+    {"MixedCrLine", "4", false, Route::Key, "Line 4", 13, "cr\r", kMixedText},
+    {"MixedCrEmptyLine", "5", false, Route::Command, "Line 5", 16, "\r", kMixedText},
+    {"MixedLastLine", "6", false, Route::Command, "Line 6", 17, "last", kMixedText},
+    {"MixedLineCountSelectsNothing", "7", false, Route::Command, "Line 7", -1, "", kMixedText},
+    // A text that ends in a line end: the empty last line is a line, the one after it is not.
+    {"ClosedLineBeforeTheEmptyOne", "1", false, Route::Command, "Line 1", 7, "line1\r\n", kClosedText},
+    {"ClosedEmptyLastLine", "2", false, Route::Key, "Line 2", 14, "", kClosedText},
+    {"ClosedLineCountSelectsNothing", "3", false, Route::Command, "Line 3", -1, "", kClosedText},
 };
 
 class GoToLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GoToLine, SelectsTheWholeLineOrNothing) {
   const LineCase& c = GetParam();
-  MapSession map(kText);
+  MapSession map(c.text);
   ASSERT_TRUE(map.Ready());
   // Starts from a selection that no case expects, so a command that leaves the selection alone
   // fails, also where nothing should be selected.
@@ -65,7 +83,7 @@
   // right.
   EXPECT_EQ(map.App().TakeStatusTexts(), std::vector<std::string>{c.status});
   EXPECT_EQ(map.App().StatusText(), c.status);
-  EXPECT_EQ(map.Text(), kText);
+  EXPECT_EQ(map.Text(), c.text);
   if (c.start >= 0) {
     EXPECT_EQ(map.SelStart(), c.start);
     EXPECT_EQ(map.SelText(), c.selected);
@@ -95,13 +113,20 @@
     {"EmptyLineAfterFinalLineEnd", "q3/gtk_ttq3dm3.map", 1099},
 };
 
-std::string FileLine(const std::string& bytes, int line) {
+// The offset of the line's first byte; npos when the file has no such line.
+std::size_t FileLineStart(const std::string& bytes, int line) {
   std::size_t begin = 0;
   for (int i = 0; i < line; ++i) {
     begin = bytes.find('\n', begin);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string::npos) return begin;
     ++begin;
   }
+  return begin;
+}
+
+std::string FileLine(const std::string& bytes, int line) {
+  const std::size_t begin = FileLineStart(bytes, line);
+  if (begin == std::string::npos) return {};
   std::size_t end = bytes.find('\n', begin);
   // The last line may have no LF; npos is then passed on as it is, because npos + 1 would wrap to
   // 0.
@@ -118,9 +143,17 @@
   // An unreadable file also gives no bytes, and FileLine would then return an empty string that an
   // empty selection matches.
   ASSERT_FALSE(bytes.empty()) << path;
+  // The same holds for a line that the file does not have.
+  const std::size_t start = FileLineStart(bytes, c.line);
+  ASSERT_NE(start, std::string::npos) << path;
   MapSession map(MapSession::FromFile{path});
   ASSERT_TRUE(map.Ready());
+  // A selection that no case expects, so that the empty line is not matched by a command that
+  // leaves the selection alone.
+  map.Edit().SetSel(3, 5);
   ASSERT_TRUE(goto_test::RunGoToLine(map, QString::number(c.line)).seen);
+  // The place tells the line from another one with the same bytes.
+  EXPECT_EQ(map.SelStart(), static_cast<long>(start));
   EXPECT_EQ(map.SelText(), FileLine(bytes, c.line));
   EXPECT_EQ(map.App().StatusText(), "Line " + std::to_string(c.line));
 }
